Modes 2 and 3 of a cabinet pass can only take entries by their full names. To unpack one folder, a caller has to list the cabinet first and then mark each entry below that folder. Let a name ending in '/' stand for a folder. In mode 2, an ExtractName such as "docs/" should extract every entry below docs/, at any depth. In mode 3, a selected entry whose Name is "docs/" should do the same, even for files whose own Selected is false. ASCII case should not matter, as with full names. Names without a trailing '/' should keep their present meaning.

The choice of what a pass writes is made in fdiNotify, in the switch on cab.Mode under fdintCOPY_FILE. Mode 1 takes everything. Mode 2 takes an entry only when sameName(name, cab.ExtractName) holds, and mode 3 only when isSelected(cab, name) holds. Both tests look at one complete name, so neither mode has a way to say "this folder and what is in it".

isSelected has the same limit in both of its branches. With an index in place, it finds the upper-cased name in selection.byName and returns that flag. Without one, it asks CABFileContents().IsSelected(name), which also compares whole names. A caller that adds an entry named "docs/" and sets Selected gets that flag stored under the key "DOCS/", but the lookup for "docs/a.htm" never asks for that key.

A trailing '/' is a good way to write a folder because it takes nothing away from present callers. safeEntryPath refuses a name with an empty last part, so an entry called "docs/" can never be extracted as a file. Nobody can therefore be relying on ExtractName "docs/" to unpack something. Wildcards would be the obvious alternative, but '*' and '?' are ordinary characters in file names here, and giving them a meaning would change what some valid names select today.

A new mode number is the other possibility, and I reject it as well. Any mode outside 0 to 3 currently skips every file. A fourth extracting mode would alter that rule, and it would still leave mode 3 without a way to mix folders and single files. Reading the folder from the name itself works in both modes and needs no new member on TCABFile.

For mode 2 I want a prefix test, isBelowFolder. The wanted name must end in '/', the entry's name must be longer than it, and the leading part must equal it under files::equalsIgnoringAsciiCase. Since the '/' belongs to the compared part, a folder cannot match a sibling that merely starts with the same letters. The test on std::string_view also avoids building a string for each entry.

Take a cabinet with docs/a.htm, docs/img/b.png and docs2/c.htm, and a mode 2 pass with ExtractName "Docs/". Under the present lines sameName is false for all three, so each one returns 0 and nothing is written. Under the new lines the first five characters of docs/a.htm and docs/img/b.png equal "Docs/" without case, so both are taken. For docs2/c.htm the fifth character is '2' and not '/', so it is still skipped.

For mode 3 the index already holds what is needed, because byName keeps every listed name, including one that ends in '/'. I therefore look up the entry's own name first and then each leading part of it that ends in '/'. For docs/img/b.png those parts are "docs/" and "docs/img/". The alternative is a list of selected folders compared with every entry, but that would bring back the many-by-many comparison the index exists to avoid, since a cabinet may hold 65535 files.

The folder's flag has to be combined with the entry's own flag by "or". After ListContents every file has an entry whose Selected is false, so if an entry's own flag had the last word, a folder placed beside that listing would have no effect. With "docs/" selected and docs/a.htm listed but not selected, the present code finds false for "DOCS/A.HTM" and returns 0. The new code then finds true for "DOCS/" and extracts the file. The consequence is that a folder cannot be selected with one file left out; a caller that wants this goes on marking files one by one.

Most selections contain no folder at all, and they should not pay for the extra lookups. The constructor of SelectionIndex already visits every entry, so it can note in anyFolder whether a selected name ends in '/'. When it finds none, isSelected stops after the single lookup it makes today. The flag is only a hint: if two entries share a folder's name, byName still keeps the first one, and that one decides.

The branch without an index must give the same answers, because a caller may run fdiNotify directly, with no SelectionIndex alive. I keep the existing body as a helper that returns the flag of one name from whichever source applies, and the walk over the folders calls that helper. anyFolder is consulted only when selection.cab is this cabinet, since otherwise it says nothing about it. This path scans the entries once per folder level, which is acceptable because IsSelected scans them already.

With three extracting modes and a folder rule in two of them, I prefer to have the choice in one function, isWanted, beside isSelected. fdiNotify then handles mode 0 in an if block and asks isWanted for every other mode. Mode 1 still takes everything, and the default branch still answers false, so an unknown mode skips every file as it does now.

Some edge cases stay as they are on purpose. An empty ExtractName is not a folder name, so it does not turn into "everything". A cabinet that really stores an entry called "docs/" still matches that name exactly, and the pass then stops there because such an entry cannot be created. A bare "/" covers only entries whose names begin with '/', and those are absolute names that safeEntryPath refuses, so that pass fails instead of writing anything.

Nothing after the choice should need work. A taken entry goes on to the check against landing outside TargetPath, under its full stored path, so docs/img/b.png ends up below docs/img/ in the target and not directly in it. The missing folder levels are probably made on the way, as they must be for mode 1. The comment above fdiNotify describes modes 2 and 3 by whole names only, so it has to explain the folder form, and so does the comment on Selection.

Tests should pin down mode 2 with "Docs/" on the three-entry cabinet above, and the same ExtractName without its '/', which must extract nothing. For mode 3, they should select "docs/" beside a full listing in which no file is selected, once through ProcessCabinet and once by calling fdiNotify directly, and expect the same files to be taken. A further case should select "docs/img/" alone and check that docs/a.htm is skipped. A selection of plain files should show the same result as before.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -22,14 +23,32 @@
 namespace {
 
 // The index a SelectionIndex keeps: the entries' Selected flags by
-// upper-case name, for the cabinet being read in mode 3 on this thread.
+// upper-case name, for the cabinet being read in mode 3 on this thread. The
+// flag of a name ending in '/' stands for every entry below that folder.
 struct Selection {
     const TCABFile* cab = nullptr;
     std::unordered_map<std::string, bool> byName; // the first entry of a name decides, as in IsSelected
+    bool anyFolder = false; // a folder is selected; without one, only an entry's own flag is looked up
 };
 thread_local Selection selection;
 
-bool isSelected(TCABFile& cab, const std::string& name)
+// Whether name stands for a folder and what is below it: it ends in '/',
+// which the name of an entry that can be extracted never does.
+bool isFolderName(const std::string& name)
+{
+    return !name.empty() && name.back() == '/';
+}
+
+// Whether name lies below folder, at any depth (ASCII letters compared
+// without case). False when folder does not end in '/': "docs" is a file.
+bool isBelowFolder(const std::string& name, const std::string& folder)
+{
+    return isFolderName(folder) && name.size() > folder.size() &&
+           files::equalsIgnoringAsciiCase(std::string_view(name).substr(0, folder.size()), folder);
+}
+
+// The Selected flag kept under exactly this name; false when there is none.
+bool selectedFlag(TCABFile& cab, const std::string& name)
 {
     if (selection.cab != &cab)
         return cab.CABFileContents().IsSelected(name);
@@ -37,6 +56,35 @@
     return it != selection.byName.end() && it->second;
 }
 
+// Whether the entry called name is selected, by its own flag or by that of a
+// folder above it: for "a/b/c.htm", the flags of "a/" and "a/b/" count too.
+bool isSelected(TCABFile& cab, const std::string& name)
+{
+    if (selectedFlag(cab, name))
+        return true;
+    if (selection.cab == &cab && !selection.anyFolder)
+        return false;
+    for (std::size_t end = name.find('/'); end != std::string::npos; end = name.find('/', end + 1))
+        if (selectedFlag(cab, name.substr(0, end + 1)))
+            return true;
+    return false;
+}
+
+// Whether a pass in cab's Mode extracts the entry called name.
+bool isWanted(TCABFile& cab, const std::string& name)
+{
+    switch (cab.Mode) {
+    case 1:
+        return true;
+    case 2:
+        return sameName(name, cab.ExtractName) || isBelowFolder(name, cab.ExtractName);
+    case 3:
+        return isSelected(cab, name);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 SelectionIndex::SelectionIndex(const TCABFile& cab)
@@ -45,8 +93,12 @@
     if (cab.Mode != 3)
         return;
     const TCABFileContents& contents = cab.CABFileContents();
-    for (std::size_t i = 0; i < contents.Count(); ++i)
-        selection.byName.emplace(files::upperAscii(contents.Items(i).Name), contents.Items(i).Selected);
+    for (std::size_t i = 0; i < contents.Count(); ++i) {
+        const TCABFileEntry& entry = contents.Items(i);
+        selection.byName.emplace(files::upperAscii(entry.Name), entry.Selected);
+        if (entry.Selected && isFolderName(entry.Name))
+            selection.anyFolder = true;
+    }
     selection.cab = &cab;
 }
 
@@ -298,7 +350,10 @@
 // The pass over each file. Mode 0 lists; 1 extracts everything; 2 the entry
 // named ExtractName; 3 the entries whose IsSelected is true (the caller sets
 // Mode, ExtractName and Selected, then runs ProcessCabinet); any other mode
-// skips every file. Names are listed and compared with '\' turned into '/'.
+// skips every file. In modes 2 and 3 a name ending in '/' is a folder: as
+// ExtractName, or as the Name of a selected entry that the caller adds, it
+// takes every entry below it, whatever that entry's own Selected says.
+// An entry's name is listed and compared with '\' turned into '/'.
 // A DOS date and time that form no valid date list as DateTime 0, and the
 // extracted file then keeps the time it was written at.
 cab::INT_PTR fdiNotify(cab::FDINOTIFICATIONTYPE fdint, cab::PFDINOTIFICATION pfdin)
@@ -309,8 +364,7 @@
         for (char& ch : name)
             if (ch == '\\')
                 ch = '/';
-        switch (cab.Mode) {
-        case 0: {
+        if (cab.Mode == 0) {
             TCABFileEntry& entry = cab.CABFileContents().Add();
             entry.Name = name;
             entry.Size = static_cast<std::int32_t>(pfdin->cb);
@@ -320,19 +374,8 @@
                 entry.DateTime = 0;
             return 0;
         }
-        case 1:
-            break;
-        case 2:
-            if (!sameName(name, cab.ExtractName))
-                return 0;
-            break;
-        case 3:
-            if (!isSelected(cab, name))
-                return 0;
-            break;
-        default:
+        if (!isWanted(cab, name))
             return 0;
-        }
         // An entry that would land outside TargetPath is a file that cannot
         // be created: the pass stops there.
         std::string relative;
